When `Attach` in the SDL test pads returns -1 because SDL plugged the virtual joystick in but could not open it, the device stays plugged in. No handle refers to it, so neither `Detach` nor `DetachAll` can unplug it. The next pad then gets the same handle number, and rumbles sent to the leftover device are counted as that pad's. A failed `Attach` should leave no device behind and leave its number clean for the next pad. Rumble calls should also find their pad's record from plugging in until SDL lets go. Successful attaches keep today's handle numbering.

`Attach` does two things with SDL that can fail separately. `SDL_JoystickAttachVirtualEx` creates the device and returns its index, and `SDL_JoystickOpen` then opens it. The present code folds both results into one `joystick` pointer and returns -1 if that pointer is null. If the attach fails, that is right, because nothing was created. If the open fails, the virtual device already exists in SDL and nothing takes it out again.

The leftover device cannot be reached later either. `pads.push_back` runs after the null check, so the device has no entry, and `DetachAll` walks only the entries of `pads`. If `DetachAll` ends the last use of SDL's joysticks, the shutdown probably disposes of it. If the program holds its own start of the same subsystems, which I take to be likely, the device is still there when the next test enumerates joysticks, and that test sees a device it never asked for.

The handle number makes it worse. The handle is `int(pads.size())`, computed before the attach, and the rumble callback receives it through `userdata`. Since a failed `Attach` adds no entry, the next call computes the same number, and two live devices then carry the same `userdata`.

Take `pads.size()` equal to 2 and a shape with rumble whose open fails. Today the call returns -1, the size stays 2, and a device carrying handle 2 remains. The next `Attach` succeeds and returns 2. If the code under test rumbles every device it finds with 65535 and 32767, `OnRumble` runs twice against `pads[2].motors`, and the count for handle 2 is 2 although that pad was asked only once. With the new code the failed call unplugs its device and drops its entry, so the next pad is the only one with handle 2 and its count is 1.

The same ordering leaves a gap in a successful call. Between `SDL_JoystickAttachVirtualEx` and `push_back`, SDL already has a device whose callback points at an entry that is not in the list yet. Nothing in `Attach` itself rumbles in that window, but code that reacts to the arrival of a device could. I want one rule that covers both cases: the entry exists before SDL gets the device, and it stays until SDL has let the device go.

So `Attach` first appends an empty `Pad`, then plugs the device in for it. On failure it unplugs whatever was created and pops the entry. Popping matters, because leaving a dead entry behind would make the next successful pad get 3 instead of 2 in the example above. Numbering after a failure stays as it is today, and the number is now safe to reuse because no device carries it any more.

To unplug a device that was never opened, I need a way to identify it without a joystick. `DeviceIndex` currently takes an `SDL_Joystick*` and reads the instance id through it, which is exactly what is missing after a failed open. I store the `SDL_JoystickID` in `Pad` as soon as the device exists, using `SDL_JoystickGetDeviceInstanceID` on the index that the attach returns, and `DeviceIndex` takes that id. It still looks the index up afresh, because indices shift as devices come and go.

A smaller remedy would be to call `SDL_JoystickDetachVirtual(index)` in the failure branch of `Attach`. It would cure the leftover device, but it would leave the window in which a device has no entry, and it would put a second version of the unplugging steps next to the one in `Detach`. I prefer a single `Unplug` that handles a pad in any state: it detaches if the device is found, closes if there is a joystick, and resets both fields. `Detach` then reduces to finding the pad and calling it.

`Unplug` has to cope with partial states. If the attach itself fails, `id` is still -1 and `joystick` is null. SDL reports an id of -1 only for an index that is not valid, so `DeviceIndex` returns -1 and nothing is detached or closed. If only the open fails, `id` is set and `joystick` is null, so the device is detached and the close is skipped. For a normal pad both steps run, in the same order as today, with the detach before the close.

I also considered passing a `Pad` pointer as `userdata` now that the entry exists early. The comment above `OnRumble` already rules that out, because the vector moves its entries when it grows. The handle stays the right thing to pass. `Plug` does take a `Pad&`, which is safe because nothing in it appends to `pads`.

Filling in the `SDL_VirtualJoystickDesc` is independent of all this, so I make it a function of the shape and the handle, named `Describe`. `Attach` is then short enough to show its order at a glance: start SDL if needed, take a number, add the entry, plug in, and undo on failure. What SDL is told about a pad does not change, including the "test joystick" name and the 8 buttons of a plain joystick.

`DetachAll` needs the same rule at the other end. It currently empties `pads` before `SDL_QuitSubSystem`, so if SDL stops any motors while it closes what is still open, the callback has no entry to write to. I am not certain that SDL does this for a virtual device that is already detached, but clearing the list after the quit costs nothing and makes the rule hold throughout. The list still ends up empty and `started` is still false, so numbering restarts at 0.

The ordinary path should behave as before. With an empty list, `Attach` returns 0 under both versions, and `Detach(0)` detaches and closes the joystick while the entry stays, so the next pad is 1. The tests that attach several pads, detach the first and press buttons on the later ones already pin that numbering. The failing open is harder to test, since it needs SDL to refuse a device that it has just accepted. If a way to force that is found, the check should compare `SDL_NumJoysticks()` before and after the failed call, then attach another pad and confirm that its `Rumbles` count starts at 0.

@@ -1,6 +1,8 @@
 /*
- * Plugs virtual joysticks into SDL and drives them by handle. A handle is an index into `pads`:
- * Detach keeps the entry and nulls its joystick, so later handles don't shift, and DetachAll
+ * Plugs virtual joysticks into SDL and drives them by handle. A handle is an index into `pads`,
+ * whose entry is made before SDL gets the device and outlasts it, so a rumble always finds its pad.
+ * Detach keeps the entry and clears its device, so later handles don't shift. An Attach that fails
+ * takes back both the device and the entry, so its number is free for the next pad. DetachAll
  * empties the list and numbering restarts at 0. Attach starts SDL's joysticks on first use, and
  * DetachAll gives that start back.
  */
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Both `id` and `joystick` are unset when no device is plugged in. After a failed open only `id` is
+// set, and it is enough to unplug the device.
 struct Pad {
+  SDL_JoystickID id = -1;            // SDL's lasting id for the device
   SDL_Joystick* joystick = nullptr;  // the tests' own handle, to set what it reports
   Motors motors;
 };
@@ -23,7 +28,8 @@
 bool started = false;  // SDL's joysticks started for the pads made here
 
 // `userdata` carries the handle, not a Pad pointer, which would dangle once `pads` grows and moves
-// its entries.
+// its entries. The entry is there whenever SDL calls: Attach makes it before plugging the device in,
+// and DetachAll drops it after SDL has let go.
 int SDLCALL OnRumble(void* userdata, Uint16 low, Uint16 high) {
   Motors& m = pads[size_t(reinterpret_cast<intptr_t>(userdata))].motors;
   m = {low, high, m.count + 1};
@@ -32,11 +38,30 @@
 
 // Detaching needs a device index, which can shift as devices come and go, so it is looked up
 // afresh from the lasting instance id.
-int DeviceIndex(SDL_Joystick* joystick) {
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+int DeviceIndex(SDL_JoystickID id) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// Plugs a device in for `pad`, an entry already in `pads`, and opens it. On false the device may be
+// plugged in all the same, so the caller has to Unplug the pad.
+bool Plug(Pad& pad, const SDL_VirtualJoystickDesc& desc) {
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return false;
+  // Kept before the open, which can fail and leave no joystick to read the id from.
+  pad.id = SDL_JoystickGetDeviceInstanceID(index);
+  pad.joystick = SDL_JoystickOpen(index);
+  return pad.joystick != nullptr;
+}
+
+// Takes the pad's device out of SDL, opened or not, and leaves the entry with none.
+void Unplug(Pad& pad) {
+  const int index = DeviceIndex(pad.id);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+  pad.joystick = nullptr;
+  pad.id = -1;
 }
 
 // Null for a detached handle or one out of range, so the -1 of a failed Attach is harmless to the
@@ -46,12 +71,8 @@
   return &pads[size_t(handle)];
 }
 
-}  // namespace
-
-int Attach(const Shape& shape) {
-  if (!started) started = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
-  if (!started) return -1;
-  const int handle = int(pads.size());
+// What SDL is told of a pad of this shape; its rumbles come back under `handle`.
+SDL_VirtualJoystickDesc Describe(const Shape& shape, int handle) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.vendor_id = shape.vendor;
@@ -72,20 +93,25 @@
     desc.nbuttons = 8;
     desc.name = "test joystick";
   }
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-  if (!joystick) return -1;
-  pads.push_back({joystick, {}});
-  return handle;
+  return desc;
+}
+
+}  // namespace
+
+int Attach(const Shape& shape) {
+  if (!started) started = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+  if (!started) return -1;
+  const int handle = int(pads.size());
+  pads.emplace_back();
+  if (Plug(pads.back(), Describe(shape, handle))) return handle;
+  // The next pad gets this number, so no device may be left that rumbles under it.
+  Unplug(pads.back());
+  pads.pop_back();
+  return -1;
 }
 
 void Detach(int handle) {
-  Pad* pad = Find(handle);
-  if (!pad) return;
-  // Comes before the close, since DeviceIndex reads the id through the open joystick.
-  SDL_JoystickDetachVirtual(DeviceIndex(pad->joystick));
-  SDL_JoystickClose(pad->joystick);
-  pad->joystick = nullptr;
+  if (Pad* pad = Find(handle)) Unplug(*pad);
 }
 
 void SetButton(int handle, int button, bool down) {
@@ -112,9 +138,10 @@
 
 void DetachAll() {
   for (size_t handle = 0; handle < pads.size(); ++handle) Detach(int(handle));
-  pads.clear();
   if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   started = false;
+  // Comes after the quit, in case SDL still stops a pad's motors while it shuts down.
+  pads.clear();
 }
 
 }  // namespace platform::joystick::test_pad
